The animator tests leave part of the transition contract unchecked. A transition from "Any" should leave every other state but must not keep restarting its own target while the parameter stays set. An explicit exit time should count as a fraction of the clip, not as seconds, and should hold together with a bool parameter. Please cover both behaviours, so that a regression in either one fails a test.

The Animator header states two transition rules precisely. A `from` of "Any" stands for every other state, and an `exitTime` of zero or more requires the state to have played that fraction of its clip, in addition to any parameter condition. Both rules are easy to break quietly. If "Any" also matched the target state, the animator would re-enter it on each evaluation and the picture would freeze on the first key. If the exit time were compared with `stateTime()` instead of the played fraction, a one-second clip would behave the same either way.

That last point decides the fixture work. The Grow and Shine clips end at 1 second, where fraction and seconds coincide. I therefore want a clip that lasts 2 seconds. Slide moves `localPosition` from x 0 to x 4 in that time, and its length follows from its last key, since the clip format defaults the length that way. Lengthening an existing clip instead would probably disturb expected values in other tests. I also append the Slide state inside the two tests that need it and leave `MakeAnimator` alone, so the shared setup stays as it is.

For "Any", the test starts from Idle and then from Slide, because a single starting state could not tell "Any" from a transition that names that state. Each round first clears `isWin`, plays the state and runs 5 frames to show that the unset parameter holds the transition back. Then `isWin` becomes true and stays true for 26 frames. The first of them enters Grow at time 0, so the last one shows 25 * 0.02 = 0.5 s and a scale of 1.5. An animator that restarted Grow on every evaluation would still show scale 1, so the scale check matters more than the state name.

For the exit time, the transition from Slide to Idle needs `stop` and an `exitTime` of 0.5, which is 1 second of this clip. With `stop` already true, 41 frames show 0.8 s, a fraction of 0.4, so Slide must still be playing at x 1.6. A comparison in seconds would already have left at 0.5 s. After 20 more frames the halfway point has passed and the state must be Idle. The second half reverses the order of the conditions: `stop` is false, 61 frames bring Slide to 1.2 s and x 2.4, and the state must stay. Once `stop` turns true, the next frame must leave, because the fraction has already been played.

I keep the samples away from the exact 1-second boundary. Time accumulates as a float in steps of 0.02, and a check on the very frame where the fraction reaches 0.5 would test rounding rather than the rule. The position checks use a tolerance of 1e-3 for the same reason. Nothing in the animator itself needs to change, since these checks follow from its documented behaviour.

@@ -49,6 +49,9 @@
             {"path": "Star", "property": "color", "keys": [[0, "#FFFFFF"], [1, [1, 1, 1, 0]]]},
             {"path": "Glow", "property": "active", "keys": [[0, false], [0.3, true]]},
             {"property": "localRotation", "keys": [[0, 0], [1, 360]]}]})");
+        // Lasts two seconds, so that a fraction of the clip differs from a number of seconds.
+        Write("Slide",
+              R"({"curves": [{"property": "localPosition", "keys": [[0, [0, 0]], [2, [4, 0]]]}]})");
         Write("Broken", "{ not json");
         Write("BadCurve", R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})");
         // The search path outlives the test, so the old one is kept for TearDown to put back.
@@ -143,6 +146,47 @@
     Frames(1);  // the clip has played to its end: no condition, exit time 1
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_EQ(ScaleX(), 1);
+}
+
+TEST_F(AnimatorTest, AnyTransitionLeavesOtherStatesButNotItsTarget) {
+    Animator* a = MakeAnimator();
+    a->states.push_back({"Slide", "Animations/Slide"});
+    a->transitions = {{"Any", "Grow", "isWin", true, -1}};
+    for (const char* from : {"Idle", "Slide"}) {
+        SCOPED_TRACE(from);
+        a->SetBool("isWin", false);
+        a->Play(from);
+        Frames(5);
+        EXPECT_EQ(a->currentState(), from);
+        a->SetBool("isWin", true);
+        // isWin stays true, yet Grow is not entered again: its 26 frames show 0.5 s.
+        Frames(26);
+        EXPECT_EQ(a->currentState(), "Grow");
+        EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClipAndJoinsTheParameter) {
+    Animator* a = MakeAnimator();
+    a->states.push_back({"Slide", "Animations/Slide"});
+    a->transitions = {{"Slide", "Idle", "stop", true, 0.5f}};
+    a->SetBool("stop", true);
+    a->Play("Slide");
+    Frames(41);  // 0.8 s is past 0.5 s, but only 0.4 of the clip
+    EXPECT_EQ(a->currentState(), "Slide");
+    EXPECT_NEAR(object->transform.localPosition.x, 1.6f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(a->currentState(), "Idle");
+
+    // Past the exit time, the state still waits for the parameter.
+    a->SetBool("stop", false);
+    a->Play("Slide");
+    Frames(61);
+    EXPECT_EQ(a->currentState(), "Slide");
+    EXPECT_NEAR(object->transform.localPosition.x, 2.4f, 1e-3f);
+    a->SetBool("stop", true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
